The preset dropdown can open partly outside the window. A wide menu hung from the presets or menu control can start left of the window's left edge. A menu can run past the right edge when the window is narrow. In a low window, the list's minimum height can push the panel past the bottom, so its last rows are cut off. A menu that fits in the window should be shown whole, and a larger one should at least keep its top-left corner in view. Menus that already fit must stay where they are.

The host places the panel purely from its anchor. In layout, panelOrigin turns the request's anchor and width into a corner, maxHeight turns the host's height into a cap, and setFrame takes that corner as it is. The host's width is not consulted at all, and its height only affects the cap. Nothing checks whether the resulting rectangle lies inside the host.

Horizontally, the presets and menu anchors align the panel's right edge, so x is a fixed number plus the inset minus the width. With the presets anchor, inset 0 and a width of 900, x is 886 - 900, which is -14, so the first 14 points of every row lie left of the window. The opposite failure needs a narrow host. With the menu anchor, width 200 and inset 0, x is 814 and the right edge is 1014. In a host 900 points wide, more than half of the menu is therefore outside.

Vertically, the cause is the floor in maxHeight. The floor itself is reasonable, because a list squeezed to a few points is useless. However, it hands out height that does not exist below the panel, and layout does not compensate. With gap 4 the y is 43, so a 100-high host with a bottom margin of 20 has 37 points of room. PresetDropdownPanel::kMinListHeight is 60, so the cap becomes 60, and a list long enough to fill it ends at 103, three points below the host and 23 points below the limit that the margin sets.

I do not want to fix this inside panelOrigin or maxHeight. Both are public static functions, and the window tests pin exact results of panelOrigin, such as {696, 45} for the presets anchor with width 200, inset 10 and gap 6. These functions answer where the menu hangs from its control, and that answer is still needed as the starting point. Lowering the floor in maxHeight would also be wrong, since it would replace a menu that is cut off with one that is too low to use.

So the correction becomes a second step in layout, after the panel is measured. That is the first moment when the real height is known, and a short menu should not move merely because its cap is larger than the room. The step takes the anchored corner, the panel's size and the host's size, and returns the corner to use. It moves the panel left by the amount that passes the right edge and up by the amount that exceeds the room, and then raises both coordinates to at least 0. The clamp to 0 comes last, so a menu larger than the host keeps its top-left corner in view.

With the new lines, the 900-wide presets menu in a host 1024 points wide starts at x 0 and ends at 900. The 200-wide menu in the 900-wide host moves left by 114 to x 700 and ends exactly at 900. In the 100-high host, the 60-high panel exceeds its room of 37 by 23, so y goes from 43 to 20 and the panel ends at 80, which respects the margin again. It then covers part of the top bar, which I accept because the bar is behind the dimmed backdrop at that moment anyway.

One numerical detail matters. A long list in a normal window is exactly as high as its cap, and the cap is the room. If I compared the bottom edge with the host height minus the margin, rounding could report a tiny overflow and shift the panel by a fraction of a point. Computing the room with the same subtraction as maxHeight and comparing the panel's height with it avoids this, because the two values are then identical and nothing moves.

The host may also have no size when a dropdown is already open at construction. Fitting into an empty rectangle would pull the panel to the left edge for no reason, so an empty host leaves the anchored corner alone. I do not shrink a panel that is wider than the host, because the width comes from the request and the rows are probably laid out for it. Whether a submenu next to a shifted panel still has enough space has to be checked separately.

Both refresh and layout derive the origin and the cap in the same way, so I put that pair into one file-local helper and let both use it. Refresh only needs the cap for the new panel; layout still recomputes everything with the current size. The helpers stay in an anonymous namespace and use only the public static functions, so the class interface does not change. The comments at panelOrigin and maxHeight should say that their results are the starting position and that layout may move the panel.

Tests should lay out a host and look at the panel's frame. The useful cases are the 900-wide presets menu starting at x 0, the menu in a 900-wide host ending at its right edge, and a long list in a 100-high host ending at 80. Equally important is a long list in a 400-high host, which must stay at y 43 with its cap of 337, and a one-row menu in a low host that stays put as long as it fits its room. The existing checks on panelOrigin continue to hold, because its arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's dropdown request as a panel over a dimmed backdrop. A subscription to the
  * store's dropdown calls refresh, which replaces the panel only when the request's id changes.
- * layout positions the panel from its anchor and caps its height to the space left below. A single
- * tap on the backdrop clears the dropdown and its submenu in the store.
+ * layout positions the panel from its anchor, caps its height to the space left below and then
+ * moves the panel left, right or up as far as needed to keep it inside the host. A single tap on
+ * the backdrop clears the dropdown and its submenu in the store.
  */
 #include "KepSampleEditor/Window/PresetDropdownHost.h"
 
@@ -15,6 +16,37 @@
 
 namespace kep {
 
+namespace {
+
+// Where a panel hangs from its control, before it is fitted into the host, and its height cap there.
+struct PanelPlacement {
+  ui::Point origin;
+  double maxHeight = 0;
+};
+
+PanelPlacement anchoredPlacement(const DropdownRequest& request, double sampleZoneInset, ui::Size host, double gap,
+                                 double bottomMargin) {
+  const ui::Point origin = PresetDropdownHost::panelOrigin(request.anchor, request.width, sampleZoneInset, gap);
+  return {origin, PresetDropdownHost::maxHeight(host.height, origin.y, bottomMargin)};
+}
+
+// The anchored origin, moved just far enough that the panel lies inside the host. A panel larger
+// than the host keeps its top-left corner in view.
+ui::Point fittedOrigin(ui::Point anchored, ui::Size panel, ui::Size host, double bottomMargin) {
+  // A host without a size yet has nothing to fit the panel into.
+  if (host.isEmpty()) return anchored;
+  ui::Point origin = anchored;
+  const double pastRight = anchored.x + panel.width - host.width;
+  if (pastRight > 0) origin.x -= pastRight;
+  // The same subtraction as in maxHeight, so rounding never moves a panel as high as its cap. Only
+  // the list's minimum height can exceed the room: 60 in a room of 37 moves the panel up by 23.
+  const double room = host.height - anchored.y - bottomMargin;
+  if (panel.height > room) origin.y -= panel.height - room;
+  return {std::max(origin.x, 0.0), std::max(origin.y, 0.0)};
+}
+
+}  // namespace
+
 PresetDropdownHost::PresetDropdownHost(SampleStore& store, double gap, double bottomMargin)
     : store_(store), gap_(gap), bottomMargin_(bottomMargin) {
   setIdentifier("PresetDropdownHost");
@@ -23,6 +55,8 @@
   refresh();
 }
 
+// The origin under the control alone; the host's size is not considered here, layout fits the panel
+// into it afterwards.
 ui::Point PresetDropdownHost::panelOrigin(DropdownAnchor anchor, double width, double sampleZoneInset, double gap) {
   switch (anchor) {
     case DropdownAnchor::logo: return {sampleZoneInset + 17, 45 + gap};
@@ -36,7 +70,8 @@
 
 double PresetDropdownHost::maxHeight(double hostHeight, double y, double bottomMargin) {
   // The height is the room left below the panel, but never less than the list's minimum; a
-  // 400-high host with y 43 and margin 20 gives 337.
+  // 400-high host with y 43 and margin 20 gives 337. Where the minimum is more than the room,
+  // layout moves the panel up.
   return std::max(hostHeight - y - bottomMargin, PresetDropdownPanel::kMinListHeight);
 }
 
@@ -53,12 +88,12 @@
   }
   shownId_ = id;
   if (request) {
-    const ui::Point origin =
-        panelOrigin(request->anchor, request->width, environment(DrumsSampleZoneLeadingInsetKey), gap_);
     // The height cap here uses the host's current size; layout computes it again, so a later size
     // is taken into account.
-    panel_ = static_cast<PresetDropdownPanel*>(addChild(std::make_unique<PresetDropdownPanel>(
-        store_, *request, maxHeight(size().height, origin.y, bottomMargin_))));
+    const PanelPlacement placement =
+        anchoredPlacement(*request, environment(DrumsSampleZoneLeadingInsetKey), size(), gap_, bottomMargin_);
+    panel_ = static_cast<PresetDropdownPanel*>(
+        addChild(std::make_unique<PresetDropdownPanel>(store_, *request, placement.maxHeight)));
   }
   setNeedsLayout();
   setNeedsDisplay();
@@ -67,11 +102,14 @@
 void PresetDropdownHost::layout() {
   if (!panel_) return;
   const DropdownRequest& request = panel_->request();
-  const ui::Point origin = panelOrigin(request.anchor, request.width, environment(DrumsSampleZoneLeadingInsetKey), gap_);
-  panel_->setMaxHeight(maxHeight(size().height, origin.y, bottomMargin_));
+  const PanelPlacement placement =
+      anchoredPlacement(request, environment(DrumsSampleZoneLeadingInsetKey), size(), gap_, bottomMargin_);
+  panel_->setMaxHeight(placement.maxHeight);
   // The panel is as wide as requested and as high as it measures within its cap.
-  const ui::Size s = panel_->measure({request.width, std::nullopt});
-  panel_->setFrame({origin.x, origin.y, request.width, s.height});
+  const ui::Size panelSize{request.width, panel_->measure({request.width, std::nullopt}).height};
+  // Fitted after measuring, so a short menu is not moved for height it does not use.
+  const ui::Point origin = fittedOrigin(placement.origin, panelSize, size(), bottomMargin_);
+  panel_->setFrame(ui::Rect::fromOriginSize(origin, panelSize));
 }
 
 void PresetDropdownHost::draw(ui::Canvas& canvas) { canvas.fillRect(bounds(), ui::Color::black(0.55)); }
